The build checks that the activity rows fit their record, but not the column tables or the holder byte of the two cursors. A column that starts past the row, a run that passes the row's end, an empty entry or a reused column number compiles cleanly and would address wrong bytes at run time. Such definitions should stop the build, for both cursors; valid ones should behave as today.

The static_assert after the two definitions tests only row geometry. `cabeEnRegistro()` works from the first row, the row size and the capacity, and the second condition compares the end of the last row with `E4::Resultados`. Neither looks at `columnas` or `byteTitular`. The existing comment says that checking one definition covers both, and that holds for the geometry they share. It does not hold for the columns, because `FilasActividadPrincipal` uses `ColumnasPrincipal` with `E4::Codigo`, while `FilasActividadCola` uses `ColumnasCola` with `E4::EntidadCodigo`.

Everything needed is already a constant, so the right place to refuse a bad table is the build. A run-time check in the row helpers would come too late and would have to invent an answer for a mistake that is fixed when the program is compiled. I also prefer not to put the check inside `filas`, since a plain predicate over a finished `DefinicionCursor` lets each assertion name the cursor that is wrong. The predicate, `columnasValidas`, stays in the unnamed namespace, because no other file needs it.

The predicate walks the entries and keeps in `libre` the first column number not yet taken. An entry with `cuantas` below 1 is an unfilled one and fails. An entry whose `columna` is below `libre` either repeats a number or is out of order, and it fails too. Requiring ascending order is slightly stricter than forbidding duplicates, but it needs a single pass and suits tables that are written in column order. For the bytes, a run takes `paso` bytes per column, so its end is known. A single column carries no width, and its `paso` of 8 is only a default that would be wrong for a one-byte code near the end of the row. For those I can only require that the first byte lies inside the row, and the comment says so. The holder byte gets the same test.

Take a made-up row of 700 bytes with a run of 3 columns from 84 at offset 688, 8 bytes apart. Under the present assertion this builds, because the offsets are never read. With the predicate, the last column starts at 688 + 16 = 704, its end is 712, and 712 is greater than 700, so the build stops. Likewise, if a run of 3 from column 84 is followed by an entry for column 86, `libre` is 87 when the second entry is reached, and 86 is refused. An entry for column 87 in that place passes.

Nothing changes at run time: both definitions keep their names, values and types, and the two cursors that use them get the same data. The assertions are themselves the regression test, so a successful build shows that both current tables satisfy the rules. To see the refusals, it is enough to alter an offset or a column number locally and confirm that the assertion for that cursor fails. The comment on the geometry check also has to say that it speaks of the rows only, now that the columns are checked for each cursor separately.

@@ -73,12 +73,33 @@
     return d;
 }
 
+// True when the entries are filled in, in ascending column order without a number used twice, and
+// address bytes of the row. A run takes `paso` bytes per column; the width of a single column is
+// not recorded, so only its first byte is checked.
+constexpr bool columnasValidas(const DefinicionCursor& d)
+{
+    int libre = 0;  // first column number not taken yet
+    for (const ColumnaCursor& c : d.columnas) {
+        if (c.cuantas < 1 || c.columna < libre)
+            return false;
+        const std::size_t ultima = c.offset + c.paso * static_cast<std::size_t>(c.cuantas - 1);
+        const std::size_t ancho = c.cuantas > 1 ? c.paso : 1;
+        if (ultima + ancho > d.tamanoFila)
+            return false;
+        libre = c.columna + c.cuantas;
+    }
+    return d.byteTitular < d.tamanoFila;
+}
+
 }  // namespace
 
 constexpr DefinicionCursor FilasActividadPrincipal = filas("RowCursorORD005A", ColumnasPrincipal, E4::Codigo);
 constexpr DefinicionCursor FilasActividadCola = filas("RowCursorORD005B", ColumnasCola, E4::EntidadCodigo);
-// Checking one definition covers both, as they share the row geometry. The end of the last row
-// must not pass Resultados.
+// The columns and the holder byte differ between the two, so each definition is checked.
+static_assert(columnasValidas(FilasActividadPrincipal), "the main part's columns are in order and inside the row");
+static_assert(columnasValidas(FilasActividadCola), "the tail part's columns are in order and inside the row");
+// For the rows, checking one definition covers both, as they share the row geometry. The end of
+// the last row must not pass Resultados.
 static_assert(FilasActividadPrincipal.cabeEnRegistro() && E4::fila(E4::NumFilas) <= E4::Resultados);
 
 double ImporteActividad(const unsigned char* fila) { return fila ? leeDouble(fila, E4::Porcentaje) : 0.0; }
